The line dab sums the whole blur box again for every pixel it draws, so its cost grows with the square of the blur radius. Let neighbouring pixels in a row build on the box already summed, with exactly the same pixels drawn, so that wide blurs stay usable.

BoxAverage starts from empty sums and adds 2r + 1 columns for each pixel that blurBrushLine draws. Two neighbouring pixels in a row have boxes that differ in only two columns, so almost all of that work is repeated. With r = 10, every drawn pixel sums 21 columns of 21 pixels, which is 441 tile pixels. If the sums carry over from the pixel to the left, the next pixel needs only the entering column x + r and the leaving column x - r - 1, which is 42 tile pixels.

The file's opening comment describes the other dab's approach, a CColumnWindow ring that keeps every column sum, so that each step costs one new column. I don't use the ring here. It needs a buffer sized by the radius, and blurBrushLine returns void, so it would also need a second path for the case where that buffer cannot be allocated. Summing the leaving column a second time costs one more column per pixel but needs only one SBoxSums and a flag, and there is no new way to fail. At r = 1 it still takes two columns instead of three.

The sums are integers, so adding one column and subtracting another gives exactly the total of a fresh box. Take r = 1 and blue column sums of 9, 12, 15 and 18 for columns 3 to 6. At x = 5 the present code adds 12 + 15 + 18 = 45 and stores 45 / 9 = 5. The new code takes the 36 left over from x = 4, adds 18 and subtracts 9, and reaches the same 45 and the same 5. Sliding is valid only when the previous x was drawn in the same row. The flag therefore starts false on each row and is cleared whenever the corner test skips a pixel, which makes the next drawn pixel build its box in full.

Carrying sums over assumes that writing to dst does not change the tiles during the dab. dst is probably always a separate stroke image, but that still has to be checked. The opening comment says that blurBrushLine recomputes each neighbourhood directly, so it has to change too. A test should compare a line dab of larger radius, placed near the image's left and right edges over varied tiles, with a box average computed pixel by pixel.

@@ -4,7 +4,8 @@
  * row of the disc. At the row's first inside pixel it builds the 2r + 1 column sums with
  * SumColumn, then slides the CColumnWindow one column per pixel, so each further pixel costs one
  * new column instead of a whole box. SumColumn reads a column tile by tile and adds a missing or
- * uncommitted tile as a run of one value. blurBrushLine and blurFlowAlpha recompute each pixel's
+ * uncommitted tile as a run of one value. blurBrushLine slides its box along each row as well, but
+ * sums the leaving column again instead of keeping a ring. blurFlowAlpha recomputes each pixel's
  * neighbourhood directly.
  */
 #include "main/layers/blurBrush.h"
@@ -228,11 +229,14 @@
 
 // The plain average of blue, green and red over the (2r + 1)^2 tile pixels
 // around (x, y); alpha 0 (the version 1.1 put keeps the pixel's alpha).
-Cardinal BoxAverage(const CBlockVMTC& tiles, int32_t x, int32_t y, int32_t r) {
-  // Every column is summed again for each pixel, so the cost grows with the square of r.
-  SBoxSums s;
-  for (int64_t c = int64_t{x} - r; c <= int64_t{x} + r; ++c)
+// With slide, s must hold the sums of the box around (x - 1, y): column x + r enters and column
+// x - r - 1 leaves. Without it the box is summed in full. s is left with the sums around (x, y).
+Cardinal BoxAverage(const CBlockVMTC& tiles, int32_t x, int32_t y, int32_t r, bool slide,
+                    SBoxSums& s) {
+  if (!slide) s = SBoxSums{};
+  for (int64_t c = slide ? int64_t{x} + r : int64_t{x} - r; c <= int64_t{x} + r; ++c)
     s.add(SumColumn<false>(tiles, c, y, r));
+  if (slide) s.sub(SumColumn<false>(tiles, int64_t{x} - r - 1, y, r));
   // For r = 1, n is 9.
   const int64_t n = (2 * int64_t{r} + 1) * (2 * int64_t{r} + 1);
   return Pack(s.b / n, s.g / n, s.r / n, 0);
@@ -272,17 +276,24 @@
     // ty is the pixel's top edge relative to the centre, in quarter pixels; ty + 4 is its bottom
     // edge.
     const int64_t ty = 4 * y - qy;
+    // slide is true while box holds the sums of the pixel just left of x.
+    SBoxSums box;
+    bool slide = false;
     for (int64_t x = x0; x < x1; ++x) {
       const int64_t tx = 4 * x - qx;
       // All four corners must be inside the circle, so only pixels lying wholly within it are
       // drawn.
-      if (!inside(tx, ty) || !inside(tx + 4, ty) || !inside(tx, ty + 4) || !inside(tx + 4, ty + 4))
+      if (!inside(tx, ty) || !inside(tx + 4, ty) || !inside(tx, ty + 4) ||
+          !inside(tx + 4, ty + 4)) {
+        slide = false;
         continue;
+      }
       const int64_t d2 = tx * tx + ty * ty;
       // With tx = 4, ty = 0 and r2 = 100, coverage is 255 - 16 * 255 / 100 = 255 - 40 = 215.
       const Cardinal coverage = Cardinal(std::max<int64_t>(0, 255 - d2 * 255 / r2));
-      dst.qr11_PixelPut(int32_t(x), int32_t(y), BoxAverage(tiles, int32_t(x), int32_t(y), r),
-                        coverage);
+      dst.qr11_PixelPut(int32_t(x), int32_t(y),
+                        BoxAverage(tiles, int32_t(x), int32_t(y), r, slide, box), coverage);
+      slide = true;
     }
   }
 }
